The command-line argument tests barely check that previews, refusals and read-only commands leave the user's files alone. Some look only at abcdef.txt, so a stray new file would go unnoticed, and others do not look at the folder at all. Make every run in these tests prove that the names and bytes in the test folder, subfolders included, stay as they were, and test that comparison itself. Also cover more options with missing values, numbers refused as usage errors without --dry-run, and a folder passed to rename before a file or alone. Unwanted changes to files are the worst failure here.

These tests run the built program on a small folder and mostly look at three things: the exit code, standard output and the error text. Nearly every run in them is one that must not touch a file, because it is a preview, a refusal or a command that only reads. That promise is tested unevenly, and it is the one whose failure would hurt a user most.

AnEmptyValueIsTheEmptyText does the most. It checks that abcdef.txt still exists and that the folder has exactly one entry. Even so, it would accept a preview that rewrote the text inside the file. The missing-value test reads abcdef.txt back and compares it with "abcdef", but it never asks what else is in the folder. The number and seed tests make no check of the folder after their runs.

The gap is easiest to see with the convert case, `convert --to -h` followed by the file. Suppose the parser took -h as the target and the command wrote a result beside its input before it failed with the usual usage error. Under the present lines slurp(file()) still gives "abcdef" and fs::exists(file()) is still true, so both checks pass. With a comparison of the whole folder, the state after the run has one entry that the state before lacks, and the test fails with both states printed.

So I want one comparison that covers the folder completely, and I want it attached to the run instead of repeated by hand in each test. contentsOf builds a std::map from relative path to bytes. A subfolder gets its path with a trailing "/" and an empty value, so an empty subfolder counts as well, and a file cannot be mistaken for a folder of the same name.

The fixture method runCliUnchanged takes that map, calls testkit::runCli, takes the map again and expects the two to be equal. It returns the CliResult, so the checks of exit code and output in each test stay as they are. Since runCli keeps its input and output files in a TempDir of its own, the harness adds nothing to the folder being compared.

An alternative is to take the state in SetUp and compare it in TearDown. I decide against it because some tests prepare the folder themselves: one creates a folder called 第1卷, and another writes a file with control characters in its name. They would need a way to reset the stored state, and a failure would no longer say which of several runs caused it. Comparing around each run avoids both problems, and commandLine puts the quoted arguments into the failure message.

A before-and-after comparison has one trap: it also succeeds when both sides are empty. If SetUp failed to write abcdef.txt, the old fs::exists check would notice, but two empty maps would be equal. For that reason SetUp asserts that the folder holds exactly abcdef.txt with the text abcdef. With that in place, the separate existence check and the entry count in the first test are implied by the comparison, so replacing them loses nothing.

Because so much rests on the comparison, it needs a test of its own. That test should pin down that an added empty file, a removed file, a rewrite of the same length, a rename and a file inside a subfolder all show up. The rewrite from abcdef to abcdeg matters in particular, since a comparison of names and sizes would miss it. I leave modification times out: names and bytes are what the user cares about, and timestamps would add a dependence on the file system's clock.

For the missing-value cases I also put other.txt and sub/inner.txt into the folder, so a run that reaches past abcdef.txt has something to damage. Four more cases fit the same rule: --find before --replace, --insert before --at, --delete-from before --count, and --ext before --from-dir. The three rename cases carry no --dry-run, so a wrongly accepted value could lead to a real rename. The --delete-from case is also useful because that option accepts a bare negative number, and --count must not slip through the same door.

The number test has a different blind spot. Its argument list always starts with rename and --dry-run, so a refusal is only ever proved for the preview. For `--start 0x10` the present lines expect exit code 2, no output and “0x10”不是有效的数字！, and they stop there. I keep all of that and, for each case with exit code 2, erase --dry-run from the arguments and run again. The real run must give the same exit code, empty output and the same message, with abcdef.txt still in place.

I limit that second run to exit code 2 on purpose. Those are usage errors about a value, and they should not depend on whether the run is a preview. The cases with exit code 1 come from planning the names, and what a real run prints for them is not settled by these expectations. A guess about that output does not belong in a test. The previews of those cases still go through the folder comparison.

RenameRefusesAFolderGivenAsFile passes the valid file first and the folder second. A program that handled its arguments one by one could behave differently with the folder in front, so I run both orders and the folder alone, with the same expected message each time. I also put a file inside 第1卷. The comparison then covers what the three closing checks looked at, namely the folder, the absent x第1卷 and abcdef.txt, and it covers the inner file too.

The seed test and the escaping test use check without --repair. Since --repair is an option of its own, plain check probably only reads, and expecting an unchanged folder is right for accepted seeds as well as refused ones. The same goes for list and for cat on a missing file. In the escaping test the comparison starts after the oddly named file has been written and abcdef.txt removed, so the test's own preparation does not count as a change.

The program itself needs no change, and neither do the support headers, because slurp, shellQuote and TempDir::write already exist there. The only new includes are standard ones: map for the comparison, and string and vector because the helpers use them directly. If one of these tests fails later, the message shows the command and both states of the folder, which should be enough to see which file was touched.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -11,14 +14,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by path from that folder: each file with its bytes, and each subfolder with
+// "/" after its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = testkit::slurp(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The arguments as one line for failure messages, each quoted as the shell gets it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quillmark-cli";
+    for (const std::string& arg : args) {
+        line += ' ' + testkit::shellQuote(arg);
+    }
+    return line;
+}
 
 // Each test gets a fresh folder holding only abcdef.txt with the text abcdef; its base abcdef is
 // what the rename previews change.
 class CliArguments : public ::testing::Test {
   protected:
-    void SetUp() override { std::ofstream(dir_.path() / "abcdef.txt") << "abcdef"; }
+    void SetUp() override {
+        std::ofstream(dir_.path() / "abcdef.txt") << "abcdef";
+        // Without the file, comparing the folder before and after a run would prove nothing.
+        ASSERT_EQ(contentsOf(dir_.path()), (Contents{{"abcdef.txt", "abcdef"}}));
+    }
     std::string dir() const { return dir_.path().string(); }
     std::string file() const { return dir() + "/abcdef.txt"; }
+    // Runs the program and expects the names and bytes in the folder to be the same afterwards.
+    testkit::CliResult runCliUnchanged(const std::vector<std::string>& args) const {
+        const Contents before = contentsOf(dir_.path());
+        const auto result = testkit::runCli(args);
+        EXPECT_EQ(contentsOf(dir_.path()), before) << commandLine(args);
+        return result;
+    }
     testkit::TempDir dir_;
 };
 
@@ -30,25 +70,49 @@
     return folder + "\tabcdef.txt\t" + newBase + "\ttxt\t" + mark + "\n";
 }
 
+// The tests below trust this comparison, so it has to see a file that is added, removed, rewritten
+// or renamed, and one inside a subfolder.
+TEST_F(CliArguments, TheFolderComparisonSeesEachKindOfChange) {
+    const fs::path folder = dir_.path();
+    const Contents start = contentsOf(folder);
+
+    // An empty file counts by its name alone.
+    dir_.write("new.txt", "");
+    EXPECT_EQ(contentsOf(folder), (Contents{{"abcdef.txt", "abcdef"}, {"new.txt", ""}}));
+    fs::remove(folder / "new.txt");
+    EXPECT_EQ(contentsOf(folder), start);
+
+    // The same name and length with another text.
+    dir_.write("abcdef.txt", "abcdeg");
+    EXPECT_NE(contentsOf(folder), start);
+    dir_.write("abcdef.txt", "abcdef");
+    EXPECT_EQ(contentsOf(folder), start);
+
+    fs::rename(file(), folder / "xabcdef.txt");
+    EXPECT_EQ(contentsOf(folder), (Contents{{"xabcdef.txt", "abcdef"}}));
+
+    fs::create_directory(folder / "sub");
+    dir_.write("sub/inner.txt", "inner");
+    EXPECT_EQ(contentsOf(folder),
+              (Contents{{"sub/", ""}, {"sub/inner.txt", "inner"}, {"xabcdef.txt", "abcdef"}}));
+}
+
 // --replace= gives an empty replacement, so removing a turns abcdef into bcdef.
 TEST_F(CliArguments, AnEmptyValueIsTheEmptyText) {
     const auto result =
-        testkit::runCli({"rename", "--find", "a", "--replace=", "--dry-run", file()});
+        runCliUnchanged({"rename", "--find", "a", "--replace=", "--dry-run", file()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, row(dir(), "bcdef"));
-    EXPECT_TRUE(fs::exists(file()));
-    // The folder still has exactly one entry, so the dry run made or renamed nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
 // With =, --x is taken as the replacement, so a becomes --x, giving --xbcdef.
 TEST_F(CliArguments, ValuesThatLookLikeOptionsAreWrittenWithEquals) {
     const auto result =
-        testkit::runCli({"rename", "--find=a", "--replace=--x", "--dry-run", file()});
+        runCliUnchanged({"rename", "--find=a", "--replace=--x", "--dry-run", file()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, row(dir(), "--xbcdef"));
     // Negative numbers may stand on their own.
-    const auto deletion = testkit::runCli({"rename", "--delete-from", "-2000000000000000",
+    const auto deletion = runCliUnchanged({"rename", "--delete-from", "-2000000000000000",
                                            "--count", "2000000000000003", "--dry-run", file()});
     // -2000000000000000 plus 2000000000000003 is 3, so the deletion ends three characters into
     // abcdef and leaves def.
@@ -59,6 +123,10 @@
 // No option takes the next option as its value, in any command: each of
 // these is a usage error that changes nothing.
 TEST_F(CliArguments, AnOptionIsNeverTheValueOfAnother) {
+    // A second file and one in a subfolder, so a run that reaches past abcdef.txt is seen too.
+    dir_.write("other.txt", "other");
+    fs::create_directory(dir_.path() / "sub");
+    dir_.write("sub/inner.txt", "inner");
     // The cases cover rename, list, cat, check and convert, and short forms such as -x and -h in
     // the value's place.
     const std::vector<std::vector<std::string>> cases = {
@@ -72,9 +140,14 @@
         {"check", "--seed", "--repair", file()},
         {"check", "--ext", "-x", "--from-dir", dir()},
         {"convert", "--to", "-h", file()},
+        // Without --dry-run, a value taken wrongly here could rename the file.
+        {"rename", "--find", "--replace", "x", file()},
+        {"rename", "--insert", "--at", "0", file()},
+        {"rename", "--delete-from", "--count", "3", file()},
+        {"list", "--ext", "--from-dir", dir()},
     };
     for (const auto& args : cases) {
-        const auto result = testkit::runCli(args);
+        const auto result = runCliUnchanged(args);
         // Exit code 2 marks a usage error; the message must say how to write a value that starts
         // with "-" and point to the command's own help.
         EXPECT_EQ(result.exitCode, 2) << args[0] << ' ' << args[1] << ": " << result.out;
@@ -83,9 +156,6 @@
         EXPECT_NE(result.err.find("运行“quillmark-cli " + args[0] + " --help”查看用法。"),
                   std::string::npos)
             << result.err;
-        // The file keeps its name and text, so nothing ran.
-        EXPECT_EQ(testkit::slurp(file()), "abcdef");
-        EXPECT_TRUE(fs::exists(file()));
     }
 }
 
@@ -129,7 +199,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"rename", "--dry-run", file()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = testkit::runCli(args);
+        const auto result = runCliUnchanged(args);
         // Labels a case by its first option and last value.
         const std::string what = c.args[0] + " " + c.args.back();
         EXPECT_EQ(result.exitCode, c.exitCode) << what << ": " << result.err;
@@ -138,6 +208,15 @@
             << what;
         // An empty expected part always matches, since find of "" returns 0.
         EXPECT_NE(result.err.find(c.err), std::string::npos) << what << ": " << result.err;
+        // A usage error does not depend on the preview: without --dry-run the same value is
+        // refused in the same way and the file keeps its name.
+        if (c.exitCode == 2) {
+            args.erase(args.begin() + 1);  // --dry-run
+            const auto real = runCliUnchanged(args);
+            EXPECT_EQ(real.exitCode, 2) << what << ": " << real.err;
+            EXPECT_EQ(real.out, "") << what;
+            EXPECT_NE(real.err.find(c.err), std::string::npos) << what << ": " << real.err;
+        }
     }
 }
 
@@ -159,7 +238,7 @@
     };
     for (const Case& c : cases) {
         // Written with =, so the last case passes an empty value rather than none.
-        const auto result = testkit::runCli({"check", std::string("--seed=") + c.seed, file()});
+        const auto result = runCliUnchanged({"check", std::string("--seed=") + c.seed, file()});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.seed << ": " << result.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << c.seed << ": " << result.err;
     }
@@ -176,17 +255,17 @@
     // Removing abcdef.txt leaves the odd name as the folder's only file.
     fs::remove(file());
 
-    const auto list = testkit::runCli({"list", "--from-dir", dir()});
+    const auto list = runCliUnchanged({"list", "--from-dir", dir()});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(list.out, dir() + "/" + escaped + "\n");
 
     const auto rename =
-        testkit::runCli({"rename", "--prefix", "x", "--dry-run", dir() + "/" + name});
+        runCliUnchanged({"rename", "--prefix", "x", "--dry-run", dir() + "/" + name});
     EXPECT_EQ(rename.exitCode, 0) << rename.err;
     // The new base is escaped too: prefix x on the name without .txt.
     EXPECT_EQ(rename.out, dir() + "\t" + escaped + "\txa\\tb\\nc\\\\d\\x1b[1m\\r\ttxt\t\n");
 
-    const auto check = testkit::runCli({"check", "--seed", "1", dir() + "/" + name});
+    const auto check = runCliUnchanged({"check", "--seed", "1", dir() + "/" + name});
     EXPECT_EQ(check.exitCode, 0) << check.err;
     // The row must start with the escaped path and a tab; one line and three tabs show nothing in
     // it added a line or a field.
@@ -198,25 +277,32 @@
 TEST_F(CliArguments, MessagesDoNotPassControlCharactersToTheTerminal) {
     // A missing file whose name holds an escape sequence ending in BEL: the message shows it
     // escaped and holds no raw ESC byte.
-    const auto result = testkit::runCli({"cat", dir() + "/gone\x1b]0;x\x07"});
+    const auto result = runCliUnchanged({"cat", dir() + "/gone\x1b]0;x\x07"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("gone\\x1b]0;x\\x07"), std::string::npos) << result.err;
 }
 
-// A folder given as a file fails the whole run with exit 1 and no output: even the valid
-// abcdef.txt is not renamed.
+// A folder given as a file fails the whole run with exit 1 and no output, whether it comes after a
+// file, before it or alone: even the valid abcdef.txt is not renamed.
 TEST_F(CliArguments, RenameRefusesAFolderGivenAsFile) {
-    fs::create_directory(dir_.path() / "第1卷");
-    const auto result = testkit::runCli({"rename", "--prefix", "x", file(), dir() + "/第1卷"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, dir() + "/第1卷: 是文件夹，不是文件，不能更名\n");
-    EXPECT_TRUE(fs::is_directory(dir_.path() / "第1卷"));
-    EXPECT_FALSE(fs::exists(dir_.path() / "x第1卷"));
-    EXPECT_TRUE(fs::exists(file()));
+    const std::string folder = dir() + "/第1卷";
+    fs::create_directory(folder);
+    // The file inside must keep its name as well.
+    dir_.write("第1卷/inner.txt", "inner");
+    const std::vector<std::vector<std::string>> cases = {
+        {"rename", "--prefix", "x", file(), folder},
+        {"rename", "--prefix", "x", folder, file()},
+        {"rename", "--prefix", "x", folder},
+    };
+    for (const auto& args : cases) {
+        const auto result = runCliUnchanged(args);
+        EXPECT_EQ(result.exitCode, 1) << commandLine(args);
+        EXPECT_EQ(result.out, "") << commandLine(args);
+        EXPECT_EQ(result.err, folder + ": 是文件夹，不是文件，不能更名\n") << commandLine(args);
+    }
     // A path ending in "/" is refused too, even in a dry run.
-    EXPECT_EQ(testkit::runCli({"rename", "--prefix", "x", "--dry-run", dir() + "/"}).exitCode, 1);
+    EXPECT_EQ(runCliUnchanged({"rename", "--prefix", "x", "--dry-run", dir() + "/"}).exitCode, 1);
 }
 
 }  // namespace
